The public API test does not notice if a node's subclass-only hooks become callable from a scene: where its children go, which touch target it offers, and direct adoption of a child. The build should fail when one of these becomes public on the basic node or on the node types that rely on it.

The test guards the engine's surface with concepts that are true when an outside caller may make a call, and with a `static_assert` that each is false for the types that matter. `DumpsTouchState` and `CompactsWork` follow this pattern. No concept covers the hooks that `Node` keeps protected for its subclasses: `childHost()`, `touchTarget()` and `adopt()`. These deserve the same guard, because `adopt()` with its `direct` argument set puts a child on the node itself rather than on its child host. On a `ScrollView`, that places the child beside the inner container instead of inside it, so it would not scroll with the content.

I add one concept per hook and keep the existing form, since a failed assertion then names the hook that leaked. A single concept requiring all three calls would be weaker: it would stay false while any one of them was still protected, and so would miss a single leak. A runtime test cannot express this either, because a call that access control rejects does not compile outside a `requires` expression on a template parameter.

The choice of types matters, because an override can have wider access than the function it overrides. Checking `Node` alone would miss a `ScrollView` that declares `childHost()` public, or a `Button` that does so with `touchTarget()`. I therefore check those overriding classes as well as the base. `Scene` is included for `childHost()` and `adopt()`, since it is the node that game code adds to most directly.

Take `ScrollView` with `childHost()` protected, as it is now: `ReachesChildHost<ScrollView>` is false and the assertion holds. If the override moves to a public section, the present assertions still compile, whereas the new concept becomes true and the build stops. One limit is shared with the neighbouring concepts: a renamed hook also makes its concept false, so a rename has to be carried over here by hand. The assertions are themselves the test, so no runtime case is needed.

@@ -67,6 +67,21 @@
     n.touchState();
 };
 
+// The hooks a widget overrides or calls on itself are for subclasses of Node; from outside, a
+// scene adds children with addChild and leaves touches to the director.
+template <class N>
+concept ReachesChildHost = requires(N& n) {
+    n.childHost();
+};
+template <class N>
+concept ReachesTouchTarget = requires(N& n) {
+    n.touchTarget();
+};
+template <class N>
+concept AdoptsDirectly = requires(N& n, std::unique_ptr<Node> child) {
+    n.adopt(std::move(child), 0, true);
+};
+
 static_assert(!DumpsPicture<Node> && !DumpsPicture<Sprite> && !DumpsPicture<Button> &&
               !DumpsPicture<ClippingNode> && !DumpsPicture<ParticleSystem>);
 static_assert(!DumpsText<Node> && !DumpsText<Label>);
@@ -76,6 +91,10 @@
 static_assert(!CompactsWork<Node>);
 static_assert(!ActivatesScene<Scene> && !BuriesNodes<Scene> && !EmptiesGraveyard<Scene>);
 static_assert(!SetsStartFrame<Action> && !ReadsStartFrame<Action>);
+static_assert(!ReachesChildHost<Node> && !ReachesChildHost<Scene> && !ReachesChildHost<ScrollView>);
+static_assert(!ReachesTouchTarget<Node> && !ReachesTouchTarget<Button> &&
+              !ReachesTouchTarget<ScrollView>);
+static_assert(!AdoptsDirectly<Node> && !AdoptsDirectly<Scene> && !AdoptsDirectly<ScrollView>);
 
 using PublicApi = EngineTest;
 
